The accumulating register kernels named with layout 0 ask their caller only for columns of C on 16 bytes. In a build whose registers are wider, they still use the aligned path, which needs C on a whole register, so a caller who keeps that promise can hit a misaligned load. Layout 0 should be safe on 16-byte columns at any register width, with 16-byte builds behaving as they do now.

The layout digit in a kernel name is a contract with the caller: 0 means that the columns of C stand on 16 bytes. The `KERNEL` macro passes this digit straight to `accumulating`, whose layout 0 variant adds to C with aligned loads. An aligned load wants an address on `vector_bytes`, not on 16. The two numbers agree when a register has 16 bytes, but with 32-byte registers the name promises less than the kernel needs. `select` does not have this problem, because it tests the address of C against `vector_bytes` and `ldc` against the lane count before it picks layout 0.

Take doubles with 32-byte registers, a C that starts 16 bytes past a 32-byte boundary, and an `ldc` of 4. `select` finds the address misaligned and returns the layout 1 variant. `dgemm_kernel_0_0` runs the layout 0 variant on the same block without looking, and its aligned load may fault where a panel is a full register high. With the new check, the named kernel also falls back to layout 1. If C starts on a 32-byte boundary but `ldc` is 6, the second column starts 48 bytes further on, which is again only a 16-byte boundary. The remainder of 6 by 4 lanes is 2, so this case falls back as well.

I move the test out of `select` into `stands_on_registers`, so that both routes share one definition of an aligned C. A small wrapper, `by_layout`, then decides for the named kernels. Layout 1 always takes the unaligned variant. Layout 0 takes the aligned one if a register is no wider than 16 bytes, or if the block passes the test. I could map layout 0 to the unaligned variant in every wide build, but that would give up aligned loads for callers whose C does stand on whole registers. Tightening the contract to `vector_bytes` is worse, since it would break callers who rely on the 16 bytes that the name promises.

In a 16-byte build the width comparison is a compile-time constant, so layout 0 still goes to the aligned variant without a run-time test. `select` keeps its order: a beta of zero is handled first, then alignment decides. The `_b0` names go through `replacing`, which never reads C, so they need no change. The comment on the layout digit should say that the 16 bytes hold for any register width, because that is the point that is easy to miss.

A test should run in a build with wider registers and call a layout 0 kernel on a C that is 16 bytes off a register boundary, then on an aligned C whose `ldc` is not a multiple of the lane count. Both results should equal those of the layout 1 kernel on the same data, since the variants should differ only in how they load C. A fully aligned C is worth including too, so that the aligned variant stays covered.

@@ -1,6 +1,6 @@
 // The register kernels by name, ?gemm_kernel_<form>_<layout>[_b0], and the ?gemm_ker? that choose among them.
 //   form    0: B is packed, 1: B stands in place and is copied strip by strip
-//   layout  0: the columns of C stand on 16 bytes, 1: anywhere
+//   layout  0: the columns of C stand on 16 bytes, however wide a register is, 1: anywhere
 //   _b0     C is replaced and never read
 // dgemm_ker1 is the second record of doubles: the scheme of fewer loads.
 #include "blas/gemm/kernel.h"
@@ -43,11 +43,25 @@
         replaces(x) ? panel_by_panel<b_in_place, TileStore::replace>(x) : panel_by_panel<b_in_place, TileStore::add>(x);
 }
 
+// Whether every column of C starts on the boundary of a whole register, as aligned loads want it.
+template <class T> bool stands_on_registers(const Block<T>& x)
+{
+    return is_aligned(x.c, vector_bytes) && x.ldc % vec<T>::lanes == 0;
+}
+
 template <class T, int form, template <class, int, int> class Scheme> Kernel<T>* select(const Block<T>& x)
 {
-    const bool aligned = is_aligned(x.c, vector_bytes) && x.ldc % vec<T>::lanes == 0;
     if (replaces(x)) return replacing<T, form, Scheme>;
-    return aligned ? accumulating<T, form, 0, Scheme> : accumulating<T, form, 1, Scheme>;
+    return stands_on_registers(x) ? accumulating<T, form, 0, Scheme> : accumulating<T, form, 1, Scheme>;
+}
+
+// The kernels that are called by name. Layout 0 promises 16 bytes and no more: enough for aligned loads of registers
+// of that width; for wider ones C has to be looked at.
+template <class T, int form, int layout, template <class, int, int> class Scheme> void by_layout(const Block<T>& x)
+{
+    const bool aligned = layout == 0 && (vector_bytes <= 16 || stands_on_registers(x));
+    if (aligned) accumulating<T, form, 0, Scheme>(x);
+    else accumulating<T, form, 1, Scheme>(x);
 }
 
 // Whole panels of A through the kernel that fits, the rows left over through ker0_pst.
@@ -73,7 +87,7 @@
         call(Block<T>{*transb, *m, *n, *k, a, *a_stride, b, *b_stride, *beta, c, *ldc, scratch} __VA_OPT__(, )         \
                  __VA_ARGS__);                                                                                         \
     }
-#define KERNEL(name, form, layout, T, scheme) KER(name##_##form##_##layout, T, (accumulating<T, form, layout, scheme>))
+#define KERNEL(name, form, layout, T, scheme) KER(name##_##form##_##layout, T, (by_layout<T, form, layout, scheme>))
 #define KERNEL_B0(name, form, layout, T, scheme) KER(name##_##form##_##layout##_b0, T, (replacing<T, form, scheme>))
 // clang-format off
 #define KERNELS(name, T, scheme)                                                                                       \
